The startup disk tests say in several places that the stored reference is kept or replaced, but after the first start they compare only its size. A wrong name or creation date would pass unnoticed, although the reference consists of name, size and date. Please have these tests look at the whole reference. Also cover the cases around it that are missing: confirming a disk that differs in all three, saving the reference while the disk cannot be read, confirming another disk while actions still belong to the old one, and a difference that vanishes or becomes unreadable at any later look.

StartupDisk keeps the usual disk in the preferences as name, size and creation date, and later checks compare against that reference. A wrong reference does lasting harm: either the user is asked about a disk that is the usual one, or a foreign disk passes as usual and the actions run against the wrong volumes. So the tests should be strict about what is stored after each step.

At present they are strict in one place only. The test of the first start reads all three preference keys. The others go through storedSize(), which returns SchedulerStartupDiskSize and nothing else. That covers the volume whose figures are all zero, the declined question and the accepted question.

The accepted case shows the gap best. The test accepts changed(5, 0) and expects storedSize() to be usual.size + 5. If accepting also wrote a wrong date into SchedulerStartupDiskDate, that line would still hold. The found(changed(5, 0)) after it might catch the error, but it would report a difference in the volume and not point at the stored date.

The zero volume has a similar weakness. It is called "/" while the usual one is called "Disk". If the check left the size alone but took over the name, the size comparison would not see it. I do not expect the program to do this, but the comment there claims that the stored reference stays as it was, and the check should support the whole claim.

I therefore want one value that stands for the reference. A tuple of name, size and creation date is enough: stored() builds it from the three keys, and referenceOf() builds it from a StartupVolume. Comparing two StartupVolume objects looks more natural, but a volume also carries a volumeSize, which the reference does not contain, and I would have to rely on an equality operator that I have not confirmed. The tuple brings its own comparison, and the test framework prints its elements when they differ.

With this, the accepted case compares stored() with referenceOf(changed(5, 0)), that is "Disk", usual.size + 5 and the unchanged usual.creationDate. A wrong date now fails right there. The first start shrinks to a single comparison without losing anything, because the same three keys are still read.

That accepted disk still differs in size only, so it cannot show that a new name or date is taken over. A separate test uses a disk called "Clone" whose size is larger by 1,234,567 and whose date is later by 86,400. Before the answer the reference must still be the usual one; after it, the reference must be "Clone" with usual.size + 1,234,567 and usual.creationDate + 86,400. I also let the old disk come back afterwards: it must now count as different, with "Clone" as the normal disk and "Disk" as the current one. This shows that later checks really use the new reference.

The second gap is saveStartupDiskReference(). Its contract is that it takes the current disk when it can be read and closes the question in any case. The unreadable half is easy to break, for instance by returning before the flag is cleared, or by storing empty figures. So the test finds a difference, removes the startup volume and saves. It expects mStartedFromNewMachine to be false and the reference to be the usual one still. The same disk must then be found different again by 5 bytes, and saving while it is readable must make it the reference.

The third gap concerns confirming. The existing test confirms while the machine runs from the usual volume, so an action with the usual figures needs no check. If the machine runs from a volume with another creation date, that same action belongs to the previous disk, and the main application has to be opened. The actions can stay as they are; only the volume changes, by 86,400 seconds in its date. This pins down that the actions are judged against the disk being confirmed and not against the one that was usual before.

This case fits into the existing test, because the actions it needs are already set there. The checks after it expect mainApp to be opened exactly once, so I have to restore the starting point: the usual volume, the application quit and the list of opened paths cleared. The next confirmation then starts from the same situation as today.

The looks need attention as well. The header says that a difference of size or date has to persist through five looks. Today a difference vanishes after look 1 or look 4, and the only unreadable look is the third. An error that concerns only one of the other looks would go unseen. I run the vanishing difference after 1, 2, 3 and 4 looks, and the unreadable one at looks 2, 3, 4 and 5. I leave the first look out of the second loop, because there no difference has been seen yet that could be cleared.

For a vanishing difference the number of reads stays exact, at last + 1. If the usual volume returns at look 3, last is 2 and three reads are expected. For the unreadable looks I check only the result and the reference, since today's test does not fix a read count there either. For a difference that persists I require at least five reads and not exactly five: the contract gives five looks, but the program may read the volume once more to describe it, and that would be no fault.

Each of these cases resets startupVolumeReads, installs onStartupVolumeRead and has to remove it again. Today the reset is repeated and the removal is a separate line after the last use, which is easy to forget once there are more cases. I put this into foundByLooks(), which calls found() and clears the callback before it returns. It is a template on the callable, so the lambda that returns a plain volume and the one that returns an optional volume both work as they do now.

The expectations rest on the contracts in the header and on what the present tests already establish. What I still have to check is that the implementation treats an unreadable fifth look like an unreadable third one. That is probably so, because a usual volume at the fifth look already clears the difference. The program itself does not change, and each check that storedSize() made today survives as part of a wider comparison.

@@ -4,12 +4,17 @@
  * repeated reads agree. The fixture installs the usual volume and counts change sets flagged as
  * execution changes. It then runs one check, so every test starts with a stored reference. found()
  * swaps the simulated volume, checks again and lets queued work run. It returns the differences
- * text only when the state marks a start from a new machine. The remaining tests cover the user's
- * answer, confirming actions recorded on other disks, and logging the figures.
+ * text only when the state marks a start from a new machine. foundByLooks() does the same with a
+ * volume of its own for each read, and stored() gives the whole reference as the preferences keep
+ * it. The remaining tests cover the user's answer, saving the reference without one, confirming
+ * actions recorded on other disks, and logging the figures.
  */
 #include "core/machine/StartupDisk.h"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
+#include <utility>
 
 #include "tests/core_work/WorkWorld.h"
 
@@ -55,17 +60,34 @@
     // An empty result covers both no difference and a difference that was not confirmed.
     return state.mStartedFromNewMachine ? disk.change().differences : std::string();
   }
-  std::uint64_t storedSize() {
-    return store.settings().schedulerSettings()["SchedulerStartupDiskSize"].unsignedValue();
+  /// The same with a volume of its own for each read: `look` is given the number of the read, from
+  /// 1 on.
+  template <class Look>
+  std::string foundByLooks(Look look) {
+    machine.machine.startupVolumeReads = 0;
+    machine.machine.onStartupVolumeRead = std::move(look);
+    const std::string differences = found({});
+    // Later checks see the volume that found() is given again.
+    machine.machine.onStartupVolumeRead = {};
+    return differences;
+  }
+  /// What makes up a reference: name, size and creation date.
+  using Reference = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+  static Reference referenceOf(const StartupVolume& volume) {
+    return {volume.name, volume.size, volume.creationDate};
+  }
+  /// The reference as the preferences keep it.
+  Reference stored() {
+    const ZAN_Value kept = store.settings().schedulerSettings();
+    return {kept.string("SchedulerStartupDiskName"),
+            kept["SchedulerStartupDiskSize"].unsignedValue(),
+            kept["SchedulerStartupDiskDate"].unsignedValue()};
   }
 };
 
 TEST_F(StartupDiskTest, TheFirstStartTakesTheReference) {
   EXPECT_FALSE(state.mStartedFromNewMachine);
-  const ZAN_Value stored = store.settings().schedulerSettings();
-  EXPECT_EQ(stored.string("SchedulerStartupDiskName"), "Disk");
-  EXPECT_EQ(storedSize(), usual.size);
-  EXPECT_EQ(stored["SchedulerStartupDiskDate"].unsignedValue(), usual.creationDate);
+  EXPECT_EQ(stored(), referenceOf(usual));
   const double before = machine.clock.monotonic();
   EXPECT_EQ(found(usual), "");
   // With nothing different, a single read settles it and no simulated time passes.
@@ -88,31 +110,35 @@
   EXPECT_EQ(disk.change().currentDisk, "Clone");
   EXPECT_EQ(found(usual), "") << "the usual one again";
   EXPECT_EQ(changes, 2);
+  // The user has accepted none of these volumes, so the reference is still the first one.
+  EXPECT_EQ(stored(), referenceOf(usual));
+  // A difference that persists is reported after five looks at the earliest.
+  EXPECT_EQ(foundByLooks([&](int) { return changed(5, 0); }), "Its size differs by 5 bytes.");
+  EXPECT_GE(machine.machine.startupVolumeReads, 5);
 }
 
 TEST_F(StartupDiskTest, WhatDoesNotPersistOrIsNotKnownIsNoDifference) {
   // Reads 1 to last return a changed volume and later reads the usual one; the check stops at read
   // last+1, so a passing difference is never reported.
-  for (const int last : {1, 4}) {
-    machine.machine.startupVolumeReads = 0;
-    machine.machine.onStartupVolumeRead = [&](int nth) {
-      return nth > last ? usual : changed(5, 0);
+  for (const int last : {1, 2, 3, 4}) {
+    const auto look = [&](int nth) { return nth > last ? usual : changed(5, 0); };
+    EXPECT_EQ(foundByLooks(look), "") << last;
+    EXPECT_EQ(machine.machine.startupVolumeReads, last + 1);
+    EXPECT_EQ(stored(), referenceOf(usual)) << last;
+  }
+  // A single unreadable read also clears the difference, whichever of the repeated ones it is.
+  for (const int unreadable : {2, 3, 4, 5}) {
+    const auto look = [&](int nth) {
+      return nth == unreadable ? std::optional<StartupVolume>() : changed(5, 0);
     };
-    EXPECT_EQ(found({}), "") << last;
-    EXPECT_EQ(machine.machine.startupVolumeReads, last + 1);
-  }
-  machine.machine.startupVolumeReads = 0;
-  // A single unreadable read, the third, also clears the difference.
-  machine.machine.onStartupVolumeRead = [&](int nth) {
-    return nth == 3 ? std::optional<StartupVolume>() : changed(5, 0);
-  };
-  EXPECT_EQ(found({}), "") << "it could not be read once";
-  machine.machine.onStartupVolumeRead = {};
+    EXPECT_EQ(foundByLooks(look), "") << "it could not be read at look " << unreadable;
+    EXPECT_EQ(stored(), referenceOf(usual)) << unreadable;
+  }
   EXPECT_EQ(found(std::nullopt), "");
   // A volume whose figures are all zero is not treated as different, and the stored reference
   // stays as it was.
   EXPECT_EQ(found(StartupVolume{"/", 0, 0, 0}), "");
-  EXPECT_EQ(storedSize(), usual.size);
+  EXPECT_EQ(stored(), referenceOf(usual));
 }
 
 TEST_F(StartupDiskTest, TheAnswerDecidesAndIsAskedForOnce) {
@@ -127,14 +153,44 @@
   // Declining keeps the old reference, so the same difference is raised at the next start.
   EXPECT_TRUE(ui.answer(Window::startupDisk, false));
   EXPECT_TRUE(state.mStartedFromNewMachine);
-  EXPECT_EQ(storedSize(), usual.size) << "it comes again at the next start";
+  EXPECT_EQ(stored(), referenceOf(usual)) << "it comes again at the next start";
 
   disk.askAboutStartupDiskChange();
   // Accepting stores the new size and clears the flag; the same volume then counts as the usual
   // one.
   EXPECT_TRUE(ui.answer(Window::startupDisk, true));
   EXPECT_FALSE(state.mStartedFromNewMachine);
-  EXPECT_EQ(storedSize(), usual.size + 5);
+  EXPECT_EQ(stored(), referenceOf(changed(5, 0)));
+  EXPECT_EQ(found(changed(5, 0)), "");
+}
+
+TEST_F(StartupDiskTest, AnAcceptedDiskReplacesTheWholeReference) {
+  StartupVolume clone = changed(1'234'567, 86'400);
+  clone.name = "Clone";
+  ASSERT_NE(found(clone), "");
+  disk.askAboutStartupDiskChange();
+  EXPECT_EQ(stored(), referenceOf(usual)) << "not before the answer";
+  EXPECT_TRUE(machine.userInterface.answer(Window::startupDisk, true));
+  EXPECT_FALSE(state.mStartedFromNewMachine);
+  EXPECT_EQ(stored(), referenceOf(clone));
+  EXPECT_EQ(found(clone), "");
+  // The two have changed places: now the former one is the other disk.
+  EXPECT_NE(found(usual), "");
+  EXPECT_EQ(disk.change().normalDisk, "Clone");
+  EXPECT_EQ(disk.change().currentDisk, "Disk");
+}
+
+TEST_F(StartupDiskTest, SavingClosesTheQuestionButKeepsTheReferenceOfAnUnreadableDisk) {
+  ASSERT_NE(found(changed(5, 0)), "");
+  machine.machine.startup.reset();
+  disk.saveStartupDiskReference();
+  EXPECT_FALSE(state.mStartedFromNewMachine);
+  EXPECT_EQ(stored(), referenceOf(usual));
+  // The disk was not taken as the usual one, so it is still another one when it can be read again.
+  EXPECT_EQ(found(changed(5, 0)), "Its size differs by 5 bytes.");
+  disk.saveStartupDiskReference();
+  EXPECT_FALSE(state.mStartedFromNewMachine);
+  EXPECT_EQ(stored(), referenceOf(changed(5, 0)));
   EXPECT_EQ(found(changed(5, 0)), "");
 }
 
@@ -154,6 +210,17 @@
               copy(2, "/media/Stick", 5, 5), copy(3, "/home/anna", 0, 0)});
   disk.confirmStartupDisk();
   EXPECT_THAT(machine.processes.opened, IsEmpty()) << "nothing to check";
+
+  // With another disk confirmed as the usual one, the first of the same actions is one to check.
+  const StartupVolume other = changed(0, 86'400);
+  machine.machine.startup = other;
+  disk.confirmStartupDisk();
+  EXPECT_EQ(stored(), referenceOf(other));
+  EXPECT_THAT(machine.processes.opened, ElementsAre(mainApp));
+  // What follows starts from the usual disk again, with the main application not running.
+  machine.machine.startup = usual;
+  machine.processes.quitApplication(mainApp);
+  machine.processes.opened.clear();
 
   // Same volume size but another date, so the main application is opened and notified, which takes
   // 2 s.
